The update cycle tests cannot tell whether each step of an update works on the right build. The fake environment notes that a download or a signature check happened, but not which offer it was for, nor which bytes were checked. A cycle that verified one file and installed another, or passed on a withdrawn offer, could go unnoticed. Make the tests pin down what the download, the check before the install and the installer are given. Also cover a dropped offer's replacement, the pass after a failed step, and a binary installer arriving unchanged.

The three calls that matter most in the update cycle are `download`, `verify` and `install`, and `FakeEnv` takes little notice of what it receives in them. `download` leaves its `UpdateOffer` parameter unnamed and pushes the bare word "download" to `events`. `verify` leaves both parameters unnamed and pushes "verify". `install` names the installer and puts its bytes into the event text, but it ignores the offer as well.

The loss is easy to show with a value. Suppose the cycle handed `verify` an empty string while it handed `install` the 3000 bytes from the download. Under the present lines the event list still ends with "verify" and "install " followed by 3000 times the letter i, so the checks at the end of the idle-wait test hold. The comment there speaks of the verification of the bytes that are then installed, yet nothing compares the bytes that were verified.

The same holds for the offer. `UpdaterEnv` passes the offer to all three calls because the real environment needs its address and signature. If the cycle kept a stale offer and handed it to the installer together with newer bytes, the fake would record exactly the same events. The pending record says which version the cycle believes it is installing, but not which offer the installer received.

I want the fake to keep one record per call, with the name of the step, the version, the signature, the rollback flag and the installer bytes. Version and signature are the two fields that decide at the re-check whether a build is still the same one, so they are enough to tell offers apart. The rollback flag belongs there because it is the one field `UpdateOffer` adds to the plain update. A download is given no bytes, so its installer field stays empty.

The obvious alternative is to lengthen the event texts, for example to "verify 0.3.6 sig". I decide against it because existing checks compare `events` literally, including the "verify" that must stand directly before the install. Changing those texts would mean rewriting checks that are fine as they are. A separate `steps` list leaves `events` untouched and still gives a value that can be compared as a whole.

A defaulted `operator==` is enough for the comparison, since the structs this code already compares, such as `Pending`, do the same. The failure output needs more care, because without help GoogleTest prints such a struct as raw memory. A small `PrintTo` shows the fields, the size of the installer and its first 16 bytes. Going through `testing::PrintToString` keeps unprintable bytes escaped, which matters once a test uses a binary installer.

With the record in place, several existing tests can say more at little cost. The staging test goes through three failed rounds and then an install with one failed re-check, and its list must hold one download, one verification and one install of 0.3.6. The idle-wait test does the same for a rollback offer, and its single download entry shows that the failed re-check keeps the file instead of fetching it again.

The failure tests profit too. After three failed downloads and the paused pass, the list must hold three downloads and nothing else. In the test of a vanished or changed offer, each of the three rows adds one download of the original 0.3.6 and no verification or install. I leave the list uncleared across those rows, so a stray step in any row breaks the single comparison after the loop.

The test of an install that returns covers two passes. The first reaches the installer, and the second stops at the signature check. The combined list is therefore download, verify, install, download, verify. This says more than the absence of an install event, because it also shows that the second pass fetches the file again. The relaunch test gets the plain three-step sequence.

One situation needs a new test: an offer is withdrawn after its download, and the next pass installs its replacement. I use different bytes for the two downloads, "first build" and "second build". With 0.3.6 dropped and 0.3.7 offered instead, the first pass must record only the download of 0.3.6, and the second must record 0.3.7 in all three steps with "second build" in the last two. Further rows cover the same version with another signature and a rollback to 0.3.4. The signature row is the interesting one, because a version number alone would not expose a mix-up there.

A second new test covers the pass after a failure, with the failing step as the variable. If the download fails, the first pass records one step; if the verification fails, two; if the installer fails, three. In each case the count must be 1, and the following pass must start with a new download and carry "second download" through to the installer. Each row starts from a default `State`, so three rows cannot add up to the failure limit of 3 and bring on a pause.

Resetting the state also matters in the replacement test. A fake install that succeeds leaves its pending record in the scratch folder, since in reality the process would be ending. How a later pass treats such a leftover record is another question, and I do not want these rows to depend on it.

The last new test sends 1024 bytes that run through all 256 byte values four times. An installer is binary, and a zero byte is where a careless conversion through a C string would cut it short. Verify and install must both receive the whole string. The size also lands exactly on a unit boundary: divided by 1024 it gives "1 KB" in the log line, while `update_downloaded` carries 1024 as its number of bytes.

I expect only what the interface and the existing checks already promise. In particular, the replacement test uses equal offers for the check and the re-check of the installing pass. Whether the cycle passes on the downloaded copy or the re-checked one then makes no difference, and either is right as long as it describes the same build. Nothing in the updater itself has to change, and the sleeps, events and log lines compared today keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Drives the update cycle without real servers, waiting or installer. A test queues answers in
- * FakeEnv, calls run_once and compares the sleeps, log lines, tracked events and saved state. A
+ * FakeEnv, calls run_once and compares the sleeps, log lines, tracked events, saved state and what
+ * the download, the check before the install and the installer were given. A
  * pass sits out a pause, checks, downloads, waits until the user is idle, checks again, verifies
  * once more and installs. It returns true when the cycle should go on, and false after a
  * successful install or a relaunch. State is saved in a scratch folder, so failure counts, pauses
@@ -43,6 +44,30 @@
   return o;
 }
 
+// One call of download, verify or install with what the cycle handed over. FakeEnv keeps these
+// beside its events, whose text names neither the offer nor the bytes that were verified.
+struct Step {
+  std::string name, version, signature;
+  bool rollback = false;
+  std::string installer;  // empty for a download, which is given no bytes
+  bool operator==(const Step&) const = default;
+};
+
+// Keeps a failed comparison readable: the size and the beginning stand for the whole installer.
+void PrintTo(const Step& s, std::ostream* out) {
+  *out << s.name << " of " << s.version << " (" << s.signature << (s.rollback ? ", rollback" : "") << ") with "
+       << s.installer.size() << " bytes " << testing::PrintToString(s.installer.substr(0, 16));
+}
+
+Step step(const std::string& name, const UpdateOffer& o, const std::string& installer = "") {
+  return Step{name, o.update.version, o.update.signature, o.rollback, installer};
+}
+
+// The steps of an offer that gets as far as the installer, in their order.
+std::vector<Step> steps_to_install(const UpdateOffer& o, const std::string& installer) {
+  return {step("download", o), step("verify", o, installer), step("install", o, installer)};
+}
+
 // The two kinds differ on purpose: the failure event's error_kind must be "timeout", the kind of
 // the first server in the list.
 std::vector<ServerError> all_failed() {
@@ -89,19 +114,22 @@
     busy.pop_front();
     return next;
   }
-  std::variant<std::string, UpdateError> download(const UpdateOffer&) override {
+  std::variant<std::string, UpdateError> download(const UpdateOffer& o) override {
     events.push_back("download");
+    steps.push_back(step("download", o));
     // Takes three seconds whether the download succeeds or fails; the tests find them again as the
     // "seconds" of update_downloaded.
     now_ += 3;
     return download_result;
   }
-  std::optional<UpdateError> verify(const UpdateOffer&, const std::string&) override {
+  std::optional<UpdateError> verify(const UpdateOffer& o, const std::string& installer) override {
     events.push_back("verify");
+    steps.push_back(step("verify", o, installer));
     return verify_error;
   }
-  InstallResult install(const UpdateOffer&, const std::string& installer) override {
+  InstallResult install(const UpdateOffer& o, const std::string& installer) override {
     events.push_back("install " + installer);
+    steps.push_back(step("install", o, installer));
     // The state has to be read at this moment: the pending record must already be on disk when the
     // installer starts, and it is cleared again if the install fails.
     state_at_install = tolvik::load_update_state(folder_);
@@ -163,6 +191,7 @@
   std::vector<std::chrono::nanoseconds> sleeps;
   std::vector<std::uint64_t> thresholds;
   std::vector<std::string> events, lines;
+  std::vector<Step> steps;  // every download, verify and install, with its offer and bytes
   std::vector<std::pair<std::string, nlohmann::json>> tracked;
   std::vector<std::vector<std::string>> tracked_keys;  // each event's keys in the order sent
 
@@ -290,6 +319,8 @@
   // Staging asks for 90 s of idleness, stable for 600 s.
   EXPECT_THAT(env.thresholds, testing::Each(90u));
   EXPECT_EQ(env.state().pending->channel, "staging");
+  // The failed rounds of the first pass led to no step at all.
+  EXPECT_EQ(env.steps, steps_to_install(offer("0.3.6"), std::string(3000, 'i')));
 }
 
 TEST_F(CycleTest, DailyCheckEventGoesOutOncePerLocalDay) {
@@ -355,6 +386,9 @@
   EXPECT_EQ(env.events.front(), "log update: paused after 3 failures, next try in 360 min");
   EXPECT_EQ(std::count(env.events.begin(), env.events.end(), "check"), 1);
   EXPECT_GE(env.now(), env.state().paused_until);
+  // One download for each failure; none of them got any further, and the paused pass added nothing.
+  EXPECT_THAT(env.steps, ElementsAre(step("download", offer("0.3.6")), step("download", offer("0.3.6")),
+                                     step("download", offer("0.3.6"))));
 }
 
 TEST_F(CycleTest, SecondOfferOfAnAnnouncedVersionIsNotAnnouncedAgain) {
@@ -400,6 +434,9 @@
   // their verification and the install.
   EXPECT_EQ(env.events.back(), "install " + std::string(3000, 'i'));
   EXPECT_EQ(env.events[env.events.size() - 2], "verify");
+  // The bytes verified are the bytes installed, all steps belong to the rollback offer, and the
+  // failed re-check did not cause a second download.
+  EXPECT_EQ(env.steps, steps_to_install(offer("0.3.6", "sig", true), std::string(3000, 'i')));
   // The time is copied from the record itself, so the comparison covers the versions, the channel
   // and the rollback flag but not the time.
   EXPECT_EQ(env.state_at_install.pending,
@@ -431,6 +468,9 @@
     // A withdrawn offer is not a failure and brings the updater no closer to a pause.
     EXPECT_EQ(env.state().fails, 0u);
   }
+  // One download per row, each of the first offer; the file was not even verified again.
+  EXPECT_THAT(env.steps, ElementsAre(step("download", offer("0.3.6")), step("download", offer("0.3.6")),
+                                     step("download", offer("0.3.6"))));
 }
 
 TEST_F(CycleTest, InstallThatReturnsClearsPendingAndCountsTheFailure) {
@@ -456,6 +496,11 @@
   env.events.clear();
   ASSERT_TRUE(cycle().run_once());
   EXPECT_THAT(env.events, testing::Not(testing::Contains(testing::StartsWith("install "))));
+  // The steps of both passes: the second one downloads again and stops at the signature.
+  const std::string bytes(3000, 'i');
+  EXPECT_THAT(env.steps, ElementsAre(step("download", offer("0.3.6")), step("verify", offer("0.3.6"), bytes),
+                                     step("install", offer("0.3.6"), bytes), step("download", offer("0.3.6")),
+                                     step("verify", offer("0.3.6"), bytes)));
   EXPECT_EQ(env.last("update_failed")["error"], "minisign: signature verification failed");
   EXPECT_EQ(env.last("update_failed")["stage"], "install");
 }
@@ -470,6 +515,7 @@
   env.launched = true;
   EXPECT_FALSE(cycle().run_once());
   EXPECT_EQ(env.last("update_failed")["error"], "installer did not start");
+  EXPECT_EQ(env.steps, steps_to_install(offer("0.3.6"), std::string(3000, 'i')));
   // The failure is counted and logged first, and the flush comes before the relaunch so that the
   // event just tracked can still go out before the app exits.
   auto tail = std::vector<std::string>(env.events.end() - 4, env.events.end());
@@ -477,5 +523,80 @@
                                 "log update: installer did not start; restarting the app", "flush 1500", "relaunch"));
 }
 
+TEST_F(CycleTest, ReplacementOfADroppedOfferIsInstalledWithItsOwnDownload) {
+  const UpdateOffer dropped = offer("0.3.6", "first signature");
+  // A newer version, the same version built again, and a rollback to an older one.
+  const UpdateOffer replacements[] = {offer("0.3.7", "second signature"), offer("0.3.6", "second signature"),
+                                      offer("0.3.4", "second signature", true)};
+  for (const auto& replacement : replacements) {
+    // The install of the row before left its pending record in the file.
+    env.set_state(State{});
+    env.steps.clear();
+    auto c = cycle();
+
+    // The replacement turns up at the re-check, when the first build is already downloaded.
+    env.checks = {dropped, replacement};
+    env.download_result = std::string("first build");
+    ASSERT_TRUE(c.run_once());
+    EXPECT_THAT(env.steps, ElementsAre(step("download", dropped)));
+
+    // The next pass must not fall back on the first build's offer, signature or bytes.
+    env.steps.clear();
+    env.checks = {replacement, replacement};
+    env.download_result = std::string("second build");
+    EXPECT_FALSE(c.run_once());
+    EXPECT_EQ(env.steps, steps_to_install(replacement, "second build"));
+    ASSERT_TRUE(env.state_at_install.pending);
+    EXPECT_EQ(env.state_at_install.pending->to, replacement.update.version);
+    EXPECT_EQ(env.state_at_install.pending->rollback, replacement.rollback);
+  }
+}
+
+TEST_F(CycleTest, PassAfterAFailureDownloadsAgainWhicheverStepFailed) {
+  const UpdateError error{UpdateErrorKind::Io, "No space left on device", {}};
+  const UpdateOffer offered = offer("0.3.6");
+  const std::string first = "first download", second = "second download";
+  // The number of steps the failing pass reaches: 1 fails in the download, 2 in the signature
+  // check before the install, 3 in the installer.
+  for (std::size_t reached = 1; reached <= 3; ++reached) {
+    // Each row counts from zero, so that the three failures do not add up to a pause.
+    env.set_state(State{});
+    env.steps.clear();
+    env.checks = {offered, offered};
+    env.download_result = first;
+    if (reached == 1) env.download_result = error;
+    if (reached == 2) env.verify_error = error;
+    if (reached == 3) env.install_result = InstallResult{false, error};
+    ASSERT_TRUE(cycle().run_once()) << reached;
+    auto expected = steps_to_install(offered, first);
+    expected.resize(reached);
+    EXPECT_EQ(env.steps, expected);
+    EXPECT_EQ(env.state().fails, 1u) << reached;
+
+    // Everything works again. The bytes differ from the first ones, so a kept file would show.
+    env.steps.clear();
+    env.checks = {offered, offered};
+    env.download_result = second;
+    env.verify_error.reset();
+    env.install_result = InstallResult{true, std::nullopt};
+    EXPECT_FALSE(cycle().run_once()) << reached;
+    EXPECT_EQ(env.steps, steps_to_install(offered, second));
+  }
+}
+
+TEST_F(CycleTest, BinaryInstallerReachesTheCheckAndTheInstallerUnchanged) {
+  // Every byte value four times. The zero bytes would cut the installer short if it passed through
+  // a C string anywhere.
+  std::string installer;
+  for (int i = 0; i < 1024; ++i) installer.push_back(static_cast<char>(i % 256));
+  env.checks = {offer("0.3.6"), offer("0.3.6")};
+  env.download_result = installer;
+  EXPECT_FALSE(cycle().run_once());
+  EXPECT_EQ(env.steps, steps_to_install(offer("0.3.6"), installer));
+  // 1024 bytes are the smallest size logged as 1 KB; the event carries the exact number.
+  EXPECT_THAT(env.lines, testing::Contains("update: 0.3.6 downloaded and verified (1 KB in 3 s)"));
+  EXPECT_EQ(env.last("update_downloaded")["bytes"], 1024);
+}
+
 }  // namespace
 }  // namespace kvtest
